The tests for the Setting tab's Set button select the second choice of every radio group at once and expect 1 everywhere, so a press that stores one group's choice under another group's setting still passes. Please pin down that each group feeds its own setting, that loaded choices survive a press with nothing changed, and that stored choices return at the next start. Also cover a ticked version box with an EC that answers at the newly typed pair, more refused port texts including two wrong ones together, a refusal after an accepted pair, and the chip ID port when no IO choice is selected.

The Set button's main job is to copy the Setting tab into the settings record, and copiesTabChoicesIntoSettingsFile is the test that looks at that copy as a whole. Its comment says that every choice is set to a non-default value, so each line of the written file shows which control fed it. The same comment lists the expected values: HEX DISPLAY=1, Read Method=1, IO=1, BRAM BANK=1 and Read BYTES=1.

That claim is too strong, because five ones look the same whichever radio produced them. Suppose Set stored the IO choice under BRAM BANK and the bank choice under IO. With both second buttons selected the file still reads IO=1 and BRAM BANK=1, and the test passes. It proves that the choices reach the file, but not that each one reaches its own line.

The direct remedy is to select one radio at a time, starting from settings where all five choices are 0. Each press may then turn exactly one value to 1, and a crossed pair shows at once. Take the bank radio with the crossed code above: Set stores 1 for IO and 0 for BRAM BANK. Written as five digits in file order, the result is "00100", while the test expects "00010".

I write the five choices as a digit string because Qt Test prints both strings when a comparison fails, and the position of the wrong digit names the setting. Comparing two UiSettings values directly is possible, since the record has an operator==, but a failure would only say that they differ. I therefore use the digits for the five radio settings, and whole-record equality where the rest of the record matters too.

The IO and BRAM bank choices have a second effect: they decide where later EC work goes, through sio_index and bram_base_reg in the window's ports. The rows carry both numbers. The IO row expects 0x4E and the bank row expects 0x62, while the other rows keep 0x2E and 0x60. The simulated chip sits at 2E with ID 8987 by default, so the IO row also expects the chip ID label to read FFFF, because nothing answers at 4E in that row.

One-at-a-time selection shows that a 1 comes from the right radio, but it starts from a tab full of zeros. The opposite direction needs a tab where one group stands at its first choice and the other four at their second. I get that from the settings file instead of from clicks, which also covers a common use: the user opens the tab, changes nothing and presses Set. The record and the ports must then equal what they were before the press. I compare the radios with the loaded digits first, so a failure there points at loading and not at Set.

What Set stores is only useful if the next start finds it again. The settings file is written as the window goes, and the next window reads it in the same directory, so I can destroy the form and build another one in the same rig. Selecting HEX DISPLAY, IO and BRAM BANK gives "10110", a mix in which a shift by one place would show. I type 2F4 and 2F0 because the command port is taken as the data port plus 4 at load, so a pair with another distance would not come back, and that is not what this test is about.

The version box has a test for the unticked case only: no EC command, and the label hidden with its old text. The ticked case with an EC that answers deserves the same care. I start at 0x66/0x62 and leave the simulated EC at its default pair, 0x3F4/0x3F0. Set must then use the typed pair for the version read, since nothing answers at the old one. With 3 and 7 in the first two bytes of EC space the label must read "3.7", the same text that the unticked test sees at creation.

The port text rows cover several malformed texts, but some faults appear in only one of the two edits. The trailing blank, for instance, is tried on the data port only. I try it on the command port as well, a leading blank on the data port, an empty command port, and a command port with a letter that is no hexadecimal digit. All of these must leave the pair at 0x66/0x62.

The interesting row has two wrong texts. With "XY" for the command port and "ZZ" for the data port, the window shows one box for the first rejected text. I expect "'0xXY' is not a valid integer value." and no second box, because the command port probably is converted first, as the order of the two fields in the window's edit pair suggests. The existing rows never combine two bad texts, so a second box or a swapped order would go unnoticed.

secondPressAfterRejectedText goes from a refusal to an accepted pair and stops there. Every other refusal starts from the pair in the settings file, so "unchanged" and "back to the start pair" look the same. A third press with "XY" after 2F4/2F0 was taken separates them: the ports must stay at 0x2F4/0x2F0 and AcpiPort at 0x2F0, and the box count goes from one to two. The comment above the test says that the count stays at one, so it has to change with the test.

noSelectionCountsAsSecondChoice already checks that SioSelect is stored as 0 when no settings file exists. I add that the window's index port is then 0x2E and that the chip ID reads 8987, so the stored value and the port that Set really uses agree. I leave BramBank out of that test, because its comment promises nothing about it, and I do not want to pin a value that I only guess.

The all-ones test stays as it is, because its exact file text is still worth having. Only its comment has to change, so that it stops promising more than the values can show and points to the test that tells the radios apart. I considered replacing the ones there with a mixed pattern, but a single pattern of five zeros and ones always leaves at least two groups with the same value, so it could never separate all of them.

Nothing in the program changes. The new cases rely on controls, ports and labels that the tests already use, and on a second window built from the same stand-ins. The one assumption that still has to be checked is that selecting one radio has no side effect on another group's choice. That is probably so, since the groups are separate settings in the file, and if it is not, the rows show exactly which group moves.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <memory>
+#include <string>
 
 #include "app_test_support.h"
 #include "hw/ec_channel.h"
@@ -37,6 +39,42 @@
     return ini;
 }
 
+// The second button of each two-way group on the tab, in the order of the settings file: HEX
+// DISPLAY, Read Method, IO, BRAM BANK, Read BYTES. The digit strings below use the same order,
+// '1' standing for the second button.
+constexpr const char* kSecondButtons[] = {"hexDisplayOnRadio", "readBramRadio", "sioPort4eRadio", "bramBank1Radio",
+                                          "read5BytesRadio"};
+
+// The five choices as the settings record holds them, one digit each, so that a failed comparison
+// shows by its position which setting is wrong.
+QString StoredChoices(const UiSettings& settings) {
+    QString digits;
+    for (const int value : {int{settings.HexDisplay}, int{settings.ReadMethod}, int{settings.SioSelect},
+                            int{settings.BramBank}, int{settings.ReadBytes}})
+        digits += QString::number(value);
+    return digits;
+}
+
+// The five choices as the tab shows them.
+QString ShownChoices(MainWindow& form) {
+    QString digits;
+    for (const char* name : kSecondButtons)
+        digits += QString::number(Child<QRadioButton>(form, name)->isChecked() ? 1 : 0);
+    return digits;
+}
+
+// Starting settings with these five choices and the ports 0x66/0x62.
+IniValues WithChoices(const QString& choices) {
+    const std::string digits = choices.toStdString();
+    IniValues ini = PortsAt62();
+    ini.hex_display = digits.substr(0, 1);
+    ini.read_method = digits.substr(1, 1);
+    ini.io = digits.substr(2, 1);
+    ini.bram_bank = digits.substr(3, 1);
+    ini.read_bytes = digits.substr(4, 1);
+    return ini;
+}
+
 }  // namespace
 
 // Each slot is one Qt Test case and builds its own started window, so no case sees another's
@@ -49,8 +87,14 @@
     void portTexts();
     void secondPressAfterRejectedText();
     void copiesTabChoicesIntoSettingsFile();
+    void oneChoiceChangesOneSetting_data();
+    void oneChoiceChangesOneSetting();
+    void untouchedTabKeepsLoadedChoices_data();
+    void untouchedTabKeepsLoadedChoices();
+    void choicesComeBackAtNextStart();
     void noSelectionCountsAsSecondChoice();
     void uncheckedVersionBoxReadsNoVersion();
+    void tickedVersionBoxReadsThroughTypedPair();
     void secondStartWhileBusyIsRefused();
     void closedPortLibraryKeepsButtonsOffThePorts_data();
     void closedPortLibraryKeepsButtonsOffThePorts();
@@ -58,7 +102,8 @@
 
 // Accepted rows expect the pair exactly as typed: not 4 apart, lower case and more than four
 // digits (0x13F4) all pass. Refused rows expect the start pair 0x66/0x62 and a single box quoting
-// the text after "0x", e.g. " 3F4" gives "'0x 3F4'".
+// the text after "0x", e.g. " 3F4" gives "'0x 3F4'". When both texts are wrong, the box quotes the
+// command port's.
 void SetButtonTest::portTexts_data() {
     QTest::addColumn<QString>("cmd_text");
     QTest::addColumn<QString>("data_text");
@@ -75,6 +120,15 @@
     QTest::newRow("empty data port") << "3F4" << "" << 0x66 << 0x62 << "'0x' is not a valid integer value.";
     QTest::newRow("trailing blank on data port") << "3F4" << "3F0 " << 0x66 << 0x62
                                                  << "'0x3F0 ' is not a valid integer value.";
+    QTest::newRow("leading blank on data port") << "3F4" << " 3F0" << 0x66 << 0x62
+                                                << "'0x 3F0' is not a valid integer value.";
+    QTest::newRow("empty command port") << "" << "3F0" << 0x66 << 0x62 << "'0x' is not a valid integer value.";
+    QTest::newRow("trailing blank on command port") << "3F4 " << "3F0" << 0x66 << 0x62
+                                                    << "'0x3F4 ' is not a valid integer value.";
+    QTest::newRow("no hex digit on command port") << "3G4" << "3F0" << 0x66 << 0x62
+                                                  << "'0x3G4' is not a valid integer value.";
+    // Only the first rejected text gets a box.
+    QTest::newRow("both rejected") << "XY" << "ZZ" << 0x66 << 0x62 << "'0xXY' is not a valid integer value.";
 }
 
 void SetButtonTest::portTexts() {
@@ -111,7 +165,8 @@
 }
 
 // A refused press must leave nothing behind that blocks the next one: "ZZ" is refused, then a
-// valid pair is taken and the box count stays at one.
+// valid pair is taken without another box. A refusal after that keeps the pair taken last, not the
+// one from the start.
 void SetButtonTest::secondPressAfterRejectedText() {
     const IniValues ini = PortsAt62();
     StartedWindow w(&ini);
@@ -124,11 +179,20 @@
     QCOMPARE(w.form->ports().command, 0x2F4);
     QCOMPARE(w.form->ports().data, 0x2F0);
     QCOMPARE(w.boxes.boxes.size(), size_t{1});
-}
-
-// Every choice on the tab is set to a non-default value, so each line of the written file shows
-// which control fed it: HEX DISPLAY=1, Read Method=1, IO=1, BRAM BANK=1 and Read BYTES=1 come from
-// the radios. The start index, end command and bin name are kept as they were loaded.
+
+    SetPortTexts(*w.form, "XY", "3F0");
+    Click(*w.form, "portsSetButton");
+    QCOMPARE(w.form->ports().command, 0x2F4);
+    QCOMPARE(w.form->ports().data, 0x2F0);
+    QCOMPARE(w.form->Settings().AcpiPort, 0x2F0);
+    QCOMPARE(w.boxes.boxes.size(), size_t{2});
+    QCOMPARE(w.boxes.Texts().last(), QStringLiteral("'0xXY' is not a valid integer value."));
+}
+
+// Every choice on the tab is set to a non-default value, so the written file shows that all of them
+// reach it: HEX DISPLAY=1, Read Method=1, IO=1, BRAM BANK=1 and Read BYTES=1 come from the radios.
+// Five equal values cannot show which radio fed which line; oneChoiceChangesOneSetting does that.
+// The start index, end command and bin name are kept as they were loaded.
 void SetButtonTest::copiesTabChoicesIntoSettingsFile() {
     IniValues ini;
     ini.end_cmd = "0xFD";
@@ -158,8 +222,94 @@
     QCOMPARE(QString::fromStdString(ReadFile("uiset.ini").value_or("(missing)")), QString::fromStdString(expected));
 }
 
+// One row per group: its second button is selected while the other groups stay at their first, so a
+// choice stored under another group's setting shows as a digit in the wrong place. The IO and BRAM
+// bank choices also decide where the window's EC work goes.
+void SetButtonTest::oneChoiceChangesOneSetting_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<int>("sio_index");
+    QTest::addColumn<int>("bram_base_reg");
+    QTest::addColumn<QString>("chip_id");
+    QTest::newRow("HEX DISPLAY") << "hexDisplayOnRadio" << "10000" << 0x2E << 0x60 << "8987";
+    QTest::newRow("Read Method") << "readBramRadio" << "01000" << 0x2E << 0x60 << "8987";
+    // The simulated chip sits at 2E/2F: nothing answers at 4E/4F.
+    QTest::newRow("IO") << "sioPort4eRadio" << "00100" << 0x4E << 0x60 << "FFFF";
+    QTest::newRow("BRAM BANK") << "bramBank1Radio" << "00010" << 0x2E << 0x62 << "8987";
+    QTest::newRow("Read BYTES") << "read5BytesRadio" << "00001" << 0x2E << 0x60 << "8987";
+}
+
+void SetButtonTest::oneChoiceChangesOneSetting() {
+    QFETCH(QString, radio);
+    QFETCH(QString, choices);
+    QFETCH(int, sio_index);
+    QFETCH(int, bram_base_reg);
+    QFETCH(QString, chip_id);
+    const IniValues ini = WithChoices("00000");
+    StartedWindow w(&ini);
+    QCOMPARE(StoredChoices(w.form->Settings()), QStringLiteral("00000"));
+    Child<QRadioButton>(*w.form, radio.toLatin1().constData())->setChecked(true);
+
+    Click(*w.form, "portsSetButton");
+
+    QCOMPARE(StoredChoices(w.form->Settings()), choices);
+    QCOMPARE(w.form->Settings().FwVersionShow, 0);
+    QCOMPARE(w.form->ports().sio_index, sio_index);
+    QCOMPARE(w.form->ports().bram_base_reg, bram_base_reg);
+    QCOMPARE(Child<QLabel>(*w.form, "chipIdLabel")->text(), chip_id);
+}
+
+// The opposite pattern, from the settings file: one group at its first button, the others at their
+// second.
+void SetButtonTest::untouchedTabKeepsLoadedChoices_data() {
+    QTest::addColumn<QString>("choices");
+    QTest::newRow("HEX DISPLAY at 0") << "01111";
+    QTest::newRow("Read Method at 0") << "10111";
+    QTest::newRow("IO at 0") << "11011";
+    QTest::newRow("BRAM BANK at 0") << "11101";
+    QTest::newRow("Read BYTES at 0") << "11110";
+}
+
+// A press with nothing changed on the tab leaves the whole record and the ports as they were loaded.
+void SetButtonTest::untouchedTabKeepsLoadedChoices() {
+    QFETCH(QString, choices);
+    const IniValues ini = WithChoices(choices);
+    StartedWindow w(&ini);
+    QCOMPARE(ShownChoices(*w.form), choices);
+    const UiSettings loaded = w.form->Settings();
+    const EcPorts ports = w.form->ports();
+
+    Click(*w.form, "portsSetButton");
+
+    QCOMPARE(StoredChoices(w.form->Settings()), choices);
+    QVERIFY(w.form->Settings() == loaded);
+    QVERIFY(w.form->ports() == ports);
+}
+
+// What Set stored is what the next window in the same directory starts with. The typed pair is 4
+// apart, since a start takes the command port from the data port.
+void SetButtonTest::choicesComeBackAtNextStart() {
+    const IniValues ini = PortsAt62();
+    StartedWindow w(&ini);
+    for (const char* name : {"hexDisplayOnRadio", "sioPort4eRadio", "bramBank1Radio"})
+        Child<QRadioButton>(*w.form, name)->setChecked(true);
+    SetPortTexts(*w.form, "2F4", "2F0");
+    Click(*w.form, "portsSetButton");
+    const UiSettings stored = w.form->Settings();
+    const EcPorts ports = w.form->ports();
+    QCOMPARE(StoredChoices(stored), QStringLiteral("10110"));
+
+    w.form.reset();  // the settings file is written as the window goes
+    w.form = std::make_unique<TestMainWindow>(w.stand_ins);
+
+    QVERIFY(!w.form->EndsAtStart());
+    QCOMPARE(ShownChoices(*w.form), QStringLiteral("10110"));
+    QVERIFY(w.form->Settings() == stored);
+    QVERIFY(w.form->ports() == ports);
+}
+
 // Set still stores values for groups with nothing selected: 1 for ReadMethod and HexDisplay, 0 for
-// SioSelect and ReadBytes, and the default data port 0x3F0.
+// SioSelect and ReadBytes, and the default data port 0x3F0. The chip ID is then read at 2E/2F.
 void SetButtonTest::noSelectionCountsAsSecondChoice() {
     StartedWindow w(nullptr);  // no settings file: neither button of two groups is selected
     Click(*w.form, "portsSetButton");
@@ -168,6 +318,8 @@
     QCOMPARE(w.form->Settings().SioSelect, uint8_t{0});
     QCOMPARE(w.form->Settings().ReadBytes, 0);
     QCOMPARE(w.form->Settings().AcpiPort, 0x3F0);
+    QCOMPARE(w.form->ports().sio_index, 0x2E);
+    QCOMPARE(Child<QLabel>(*w.form, "chipIdLabel")->text(), QStringLiteral("8987"));
 }
 
 // Built by hand instead of through StartedWindow, so the window is created but never shown. EC
@@ -200,6 +352,28 @@
     QVERIFY(Child(form, "fwVersionLabel")->isHidden());
 }
 
+// The EC answers at 0x3F4/0x3F0 only, while the window starts at 0x66/0x62: the version can be read
+// only when Set already uses the pair typed for this press.
+void SetButtonTest::tickedVersionBoxReadsThroughTypedPair() {
+    const IniValues ini = PortsAt62();
+    sim::Config config;
+    config.ec_space[0] = 3;
+    config.ec_space[1] = 7;
+    StartedWindow w(&ini, config);
+    QCOMPARE(w.form->ports().command, 0x66);
+    w.rig.device.ResetCounters();
+    Child<QCheckBox>(*w.form, "versionCheckBox")->setChecked(true);
+    SetPortTexts(*w.form, "3F4", "3F0");
+
+    Click(*w.form, "portsSetButton");
+
+    QVERIFY2(w.boxes.boxes.empty(), qPrintable(w.boxes.Texts().join('|')));
+    QCOMPARE(w.form->Settings().FwVersionShow, 1);
+    QVERIFY(w.rig.device.counters().command_writes > 0);
+    QCOMPARE(Child<QLabel>(*w.form, "fwVersionLabel")->text(), QStringLiteral("3.7"));
+    QVERIFY(!Child(*w.form, "fwVersionLabel")->isHidden());
+}
+
 // The box callback presses Set again while the first press is still showing its ack-fail box, so
 // the second press arrives with the busy flag set and is refused with "Pls wait Setting!!". The
 // first press then finishes: it reads chip ID 8987 and clears the flag.
